Simplify how the JPEG decoder runs its libjpeg steps. Today reading the header, starting the decompression and reading rows each carry their own jump point and success result, and two places write out by hand how a failure message is recorded. The comment that explains the longjmp rule sits above the input source callbacks, not the steps it describes. Both decoding paths must also remember to set the scale before they start. We want the jump rule and the start-up settings each kept in one place, with the same pixels, sizes, error kinds and messages as now.

The three stage functions, `readHeaderStage`, `startStage` and `readRowsStage`, share one skeleton. Each calls `setjmp` on `state->jump`, returns false if libjpeg jumps back, does its work and returns true. `JpegReading` then wraps every call in `check`, which turns false into an `ImageIOError` of kind `damaged`. The skeleton says nothing about the individual stage, yet it is written three times, and a new stage that forgot its `setjmp` would jump into a frame that has already returned.

The rule behind that skeleton is easy to miss. The comment saying that the frames must hold nothing with a destructor stands directly above the comment for the input source, so it reads as if it described `initSource` and `fillInput`. It belongs next to the `setjmp` it talks about.

The failure side is repeated too. `fillInput` copies "file is truncated" into the message and calls `longjmp` itself, and `readRowsStage` copies "no more rows" and returns false. The file already has `refuse`, which takes the common pointer and a text. Its body has to be checked once for the same `JMSG_LENGTH_MAX - 1` bound and the same jump buffer, and then both places can simply call it.

The last piece is start-up. `JpegRows` and `decodeJpeg` both call `scaleFor` and then `start`, always in that order, because `scale_num` and `scale_denom` have to be set before `jpeg_start_decompress`. Nothing enforces the order: a caller that swapped the two calls would set the scale too late for it to shape the output. `startStage` already sets `out_color_space` just before starting, so the scale belongs beside it, and `start` can take the hint as its argument.

For the jump I want one function, `runStage`, that holds the only `setjmp`, calls the stage and reports whether it came back normally. The stages become plain void functions. A small member, `run`, calls `runStage` and throws when it returns false, so the throw still happens only after the C frames are gone. Throwing directly from libjpeg's error callback would look shorter, but it would unwind through C code that may not be built for it, and the existing design deliberately avoids that.

I considered passing lambdas to `runStage` and decided on function pointers with a parameter pack. The stages already exist as named functions, and their arguments are pointers and integers, so nothing copied into the frame has a destructor to skip. The pack is deduced both from the function's signature and from the arguments, so the two must agree exactly. They do: `bytes.data()` and `bytes.size()` give `const std::uint8_t*` and `std::size_t`, `rows` and `count` are passed on with their declared types, and the hint is an `int`.

Moving `setjmp` out of `readHeaderStage` means it now runs before `jpeg_std_error` and the handler assignments rather than after them. That is safe, because those lines only fill in the structure and do not jump. What matters is that the jump buffer is ready before `jpeg_create_decompress`, which still holds. `state->created` is written through the pointer after the `setjmp`, but it is not a local of the function that calls `setjmp`, so its value survives the jump as it does today.

In `readRowsStage` the counter `done` changes while rows are read. Today it is a local of the same function that calls `setjmp`, so its value would be indeterminate after a jump; that does no harm, since it is not read again. With the loop in a separate frame the question no longer arises. When `jpeg_read_scanlines` returns 0, `refuse` jumps back to `runStage`, which returns false with the same "no more rows" text, so the caller still gets "JPEG: no more rows".

The scaling arithmetic must not shift. Take an image of 4000 by 3000 with a hint of 1000. Today `scaleFor` computes 500 for denominator 8, which is too small, then 1000 for denominator 4, which meets the hint, so it chooses 1/4. The new loop skips 8 with `continue`, sets 1 and 4, and breaks. With a hint of 1001, the value 1000 falls short and both forms choose 1/2. A hint of 0 leaves the scale fields untouched in both, as does a hint of 5000, because no reduction reaches it.

Leaving the loop with `break` matters now. In `scaleFor` a `return` was enough, but in `startStage` it would skip the colour space and `jpeg_start_decompress` altogether. I also keep the hint test around the whole block, since a negative hint cast to `unsigned` would become a huge number. That would happen to choose no reduction, but it should not depend on such an accident.

A truncated file shows the failure path. When libjpeg asks for more input, `fillInput` today stores "file is truncated" and jumps to the `setjmp` of whichever stage is running; `check` then throws with "JPEG: file is truncated". Afterwards `refuse` does the storing and jumping, `runStage` returns false, and `run` throws the same text with the same kind. `skipInput` still calls `fillInput` when the count exceeds the bytes left, so it gets the same behaviour.

Outside the decoder, the fitted decode and the streaming reader fetch rows through `readRow`, whose signature and results stay as they are. Tests should pin down the output sizes at hints of 1000 and 1001 for a 4000-pixel side, through both the whole-image decode and the row source, since both now depend on `start` for the scale. They should also check the kind and text for a file cut inside its header and one cut inside its image data, so that failures in different stages are covered. A CMYK file is worth including because `startStage` still decides `cmyk`, and `readRows` converts only after its stage has succeeded.

@@ -96,17 +96,13 @@
     }
 }
 
-// The stages that call into libjpeg. An error longjmps back to the setjmp here, so these frames
-// hold nothing with a destructor; the C++ callers throw once they have returned.
 // The file's bytes, handed over whole. libjpeg asks for more only when the data it is decoding
 // runs past the end: whatever the coding (Huffman, arithmetic, progressive), that is a truncated
 // file, not one to pad with zeros.
 void initSource(j_decompress_ptr) {}
 
 boolean fillInput(j_decompress_ptr info) {
-    JpegState* state = stateOf(reinterpret_cast<j_common_ptr>(info));
-    std::strncpy(state->message, "file is truncated", JMSG_LENGTH_MAX - 1);
-    std::longjmp(state->jump, 1);
+    refuse(reinterpret_cast<j_common_ptr>(info), "file is truncated");
 }
 
 void skipInput(j_decompress_ptr info, long count) {
@@ -119,13 +115,22 @@
 
 void termSource(j_decompress_ptr) {}
 
-bool readHeaderStage(JpegState* state, const std::uint8_t* data, std::size_t size) {
+// Runs one of the stages below, which call into libjpeg. An error longjmps back to the setjmp
+// here, so this frame and the stages' own hold nothing with a destructor; the C++ callers throw
+// once this has returned false, with the reason in state->message.
+template <typename... Args>
+bool runStage(JpegState* state, void (*stage)(JpegState*, Args...), Args... args) {
+    if (setjmp(state->jump)) return false;
+    stage(state, args...);
+    return true;
+}
+
+void readHeaderStage(JpegState* state, const std::uint8_t* data, std::size_t size) {
     state->info.err = jpeg_std_error(&state->errors);
     state->errors.error_exit = errorExit;
     state->errors.emit_message = emitMessage;
     state->errors.output_message = outputMessage;
     state->info.client_data = state;
-    if (setjmp(state->jump)) return false;
     jpeg_create_decompress(&state->info);
     state->created = true;
     state->progress.progress_monitor = progressMonitor;
@@ -143,29 +148,32 @@
     state->info.src = &state->source;
     jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
-    return true;
-}
-
-bool startStage(JpegState* state) {
-    if (setjmp(state->jump)) return false;
+}
+
+// With a hint above 0, decodes by the largest reduction (1/8, 1/4, 1/2) that keeps the longer
+// side at or above it.
+void startStage(JpegState* state, int maxSideHint) {
+    if (maxSideHint > 0) {
+        const unsigned longer = std::max(state->info.image_width, state->info.image_height);
+        for (const unsigned denominator : {8u, 4u, 2u}) {
+            if ((longer + denominator - 1) / denominator < static_cast<unsigned>(maxSideHint)) continue;
+            state->info.scale_num = 1;
+            state->info.scale_denom = denominator;
+            break;
+        }
+    }
     state->cmyk = state->info.jpeg_color_space == JCS_CMYK || state->info.jpeg_color_space == JCS_YCCK;
     state->info.out_color_space = state->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&state->info);
-    return true;
-}
-
-bool readRowsStage(JpegState* state, std::uint8_t* const* rows, unsigned count) {
-    if (setjmp(state->jump)) return false;
+}
+
+void readRowsStage(JpegState* state, std::uint8_t* const* rows, unsigned count) {
     unsigned done = 0;
     while (done < count) {
         const JDIMENSION got = jpeg_read_scanlines(&state->info, const_cast<JSAMPARRAY>(rows + done), count - done);
-        if (got == 0) {
-            std::strncpy(state->message, "no more rows", JMSG_LENGTH_MAX - 1);
-            return false;
-        }
+        if (got == 0) refuse(reinterpret_cast<j_common_ptr>(&state->info), "no more rows");
         done += got;
     }
-    return true;
 }
 
 // CMYK rows in place to RGBA. Adobe's files store the inks inverted (0 = full ink).
@@ -189,7 +197,7 @@
 public:
     explicit JpegReading(Bytes bytes) {
         if (!recognisesJpeg(bytes)) throw ImageIOError(ImageErrorKind::unknownFormat, "not a JPEG file");
-        check(readHeaderStage(&state_, bytes.data(), bytes.size()));
+        run(readHeaderStage, bytes.data(), bytes.size());
         checkImageSize(state_.info.image_width, state_.info.image_height);
     }
     JpegReading(const JpegReading&) = delete;
@@ -199,26 +207,13 @@
         return {static_cast<int>(state_.info.image_width), static_cast<int>(state_.info.image_height)};
     }
 
-    // The largest reduction (1/8, 1/4, 1/2) that keeps the longer side at or above the hint.
-    void scaleFor(int maxSideHint) {
-        if (maxSideHint <= 0) return;
-        const unsigned longer = std::max(state_.info.image_width, state_.info.image_height);
-        for (const unsigned denominator : {8u, 4u, 2u}) {
-            if ((longer + denominator - 1) / denominator >= static_cast<unsigned>(maxSideHint)) {
-                state_.info.scale_num = 1;
-                state_.info.scale_denom = denominator;
-                return;
-            }
-        }
-    }
-
-    void start() { check(startStage(&state_)); }
+    void start(int maxSideHint) { run(startStage, maxSideHint); }
     StoredSize outputSize() const {
         return {static_cast<int>(state_.info.output_width), static_cast<int>(state_.info.output_height)};
     }
 
     void readRows(std::uint8_t* const* rows, unsigned count) {
-        check(readRowsStage(&state_, rows, count));
+        run(readRowsStage, rows, count);
         if (state_.cmyk) {
             for (unsigned i = 0; i < count; ++i) cmykToRgba(rows[i], state_.info.output_width, invertedInks());
         }
@@ -237,8 +232,11 @@
 
 private:
     bool invertedInks() const { return state_.info.saw_Adobe_marker != 0; }
-    void check(bool succeeded) const {
-        if (!succeeded) throw ImageIOError(ImageErrorKind::damaged, std::string("JPEG: ") + state_.message);
+    template <typename... Args>
+    void run(void (*stage)(JpegState*, Args...), Args... args) {
+        if (!runStage(&state_, stage, args...)) {
+            throw ImageIOError(ImageErrorKind::damaged, std::string("JPEG: ") + state_.message);
+        }
     }
 
     JpegState state_;
@@ -246,10 +244,7 @@
 
 class JpegRows final : public RowSource {
 public:
-    JpegRows(Bytes bytes, int maxSideHint) : reading_(bytes) {
-        reading_.scaleFor(maxSideHint);
-        reading_.start();
-    }
+    JpegRows(Bytes bytes, int maxSideHint) : reading_(bytes) { reading_.start(maxSideHint); }
     int width() const override { return reading_.outputSize().width; }
     int height() const override { return reading_.outputSize().height; }
     void readRow(std::uint8_t* row) override { reading_.readRows(&row, 1); }
@@ -265,8 +260,7 @@
 
 DecodedImage decodeJpeg(Bytes bytes, const DecodeOptions& options) {
     JpegReading reading(bytes);
-    reading.scaleFor(options.maxSideHint);
-    reading.start();
+    reading.start(options.maxSideHint);
     const StoredSize output = reading.outputSize();
     checkImageSize(output.width, output.height);
     DecodedImage decoded;
